The simulated tty stores whatever termios settings the firmware sets, but its input side honours only ICANON. A carriage return stays a carriage return even with ICRNL on, so a line ended by CR never becomes readable. Erase, kill, word-erase, end-of-file and alternative end-of-line characters are treated as plain data. Input should follow the stored ISTRIP, IGNCR, ICRNL, INLCR and IUTF8 flags and those control characters as a Linux tty does. In canonical mode, FIONREAD should count only completed lines, and a line that overflows the buffer should still be completable.

The port keeps the whole termios structure and gives it back faithfully, yet on the input side only one bit of it matters. `receive` pushes each byte into `m_rx` unchanged, and `read` looks at ICANON to decide whether to wait for a newline. The constructor switches ICRNL on, because that is how a tty opens, but nothing acts on it. Firmware that relies on these settings therefore behaves differently here from how it behaves on a board.

The simplest example uses the opening settings. When "ok" followed by CR arrives, the queue holds 6f 6b 0d. The canonical branch of `read` searches for `'\n'`, finds none, sets `available` to 0 and answers EAGAIN. It does so on each later read until some newline turns up. With ICRNL honoured, the queue holds 6f 6b 0a, and a read of 64 returns those three bytes.

The conversion belongs in `receive`, not in `read`. A tty converts a byte when it arrives, under the settings of that moment, and a later TCSETS does not reinterpret what is already queued. Converting in `read` would get that wrong, and FIONREAD and `pending` would each have to repeat the work. The order also matters: ISTRIP comes first, so 0x8d becomes 0x0d and can then be turned into a newline. IGNCR takes precedence over ICRNL, and INLCR looks only at a byte that arrived as a newline, so a converted CR is not converted back.

These conversions do not depend on ICANON. A port that reads byte by byte but leaves ICRNL on will now see 0x0a where it saw 0x0d, which is what a tty does. A port in raw mode with all the input flags cleared still gets its bytes untouched, and that is the case binary protocols depend on.

Line editing applies only in canonical mode and only to the unfinished line at the end of the queue. With VERASE set to 0x7f, the bytes "abd", 0x7f, "c\n" are queued today as six bytes, and the reader gets all six. Afterwards the queue holds "abc\n". Erasing has to stop at a completed line, so each removal first checks that the queue is not empty and that its last byte does not end a line. Kill repeats that removal, and word erase removes trailing separators and then the word, so "set speed" becomes "set ".

With IUTF8 set, one erase has to remove a whole character. It removes continuation bytes until it has also removed the byte in front of them, so c3 a9 disappears with a single erase. Without the flag, one erase removes one byte. Word erase and VEOL2 additionally require IEXTEN, following the kernel.

A control character of 0 means that its function is switched off. This matters here, because the constructor fills only the four flag words and leaves the rest zero. Comparing without that check would make a NUL byte act as an erase on a freshly opened port. I keep those defaults as they are, since filling them in would change what TCGETS returns, and firmware that wants editing sets the characters itself. Until then, the only conversion a new port performs is ICRNL.

End of file needs some care, because the queue is a plain `std::deque<uint8_t>` with no room for per-byte marks. I leave the VEOF byte in the queue and recognise it when reading. It ends a line but is not handed out. If "ab" and then 0x04 arrive with VEOF set to 0x04, a read of 64 returns two bytes and uses up the 0x04 as well. A further 0x04 on an empty line makes the next read return 0, which is how a tty reports end of file.

The awkward case is a read whose length exactly matches the data. A read of 2 on that same input must also take the 0x04, or the following read would report an end of file that nobody typed. A read of 1 returns "a" and leaves both "b" and the 0x04. A zero-length read returns before anything is consumed, so it cannot swallow an end of file either.

FIONREAD disagrees with `read` today. With "ab\ncd" queued in canonical mode it reports 5, although a read hands out three bytes and the next one fails with EAGAIN. A caller that loops until the count reaches zero would spin. The count should be 3: the bytes of completed lines, without any end-of-file characters. In raw mode it remains the size of the queue.

The buffer limit has a related trap. If 4096 bytes arrive without a newline, the queue is full and the newline that follows is dropped. Canonical reads then fail until the queue is flushed or the mode changes. I let a line end overwrite the last byte of an unfinished line when the queue is full, so the line can be read at the cost of one more byte. Holding one slot back would also work, but then 4095 bytes would be stored where 4096 are stored now. Ordinary bytes beyond the limit are still lost, and a line end that arrives behind a completed line in a full queue is lost too.

The shape follows from leaving the class declaration alone. A small helper in the anonymous namespace takes the stored bytes, decodes the input and local flags, and answers what ends a line, what is converted and what edits. `read`, `receive` and FIONREAD share it, so they cannot disagree about where a line ends. It holds only a reference to the settings, which is safe because each of those functions creates it while holding `m_mutex`. I leave echo out: it would have to go through the sink, and two connected ports that both echo could bounce a byte between them forever.

The callers need no change. The loop passes arriving bytes to `receive` once the line formats agree, and a control command injects bytes the same way, so both paths get the same treatment. Another command prints `pending` as hex, and it will now show bytes after conversion and editing, with a waiting end-of-file character included. The comment there should say so. I still have to check whether any existing scenario sends a CR to a port with its opening settings and expects 0d back.

Tests should pin down CR under ICRNL, IGNCR and neither flag, and that a raw port with cleared input flags passes all 256 byte values through. They should also cover erase and kill stopping at a completed line, erase on an empty queue, and a NUL byte on a new port. For end of file, reads longer than, equal to and shorter than the data are the useful cases. Finally, FIONREAD on "ab\ncd" should give 3, and an overlong line followed by a newline should be readable with 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Emulates a tty in memory: settings are kept as the raw termios bytes that the ioctls exchange,
- * and input waits in a bounded queue. receive fills the queue and read drains it, by line or by
- * byte depending on the stored ICANON flag. Written data is not stored but passed straight to the
+ * and input waits in a bounded queue. receive applies the stored input settings to what arrives
+ * (conversions, line editing) and fills the queue; read drains it, by line or by byte depending
+ * on the stored ICANON flag. Written data is not stored but passed straight to the
  * sink. One mutex guards settings, modem lines and queue, and is not held while the sink runs.
  */
 #include "SerialPort.hpp"
@@ -13,6 +14,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kTermiosSize = devio::wire::kKernelTermiosSize;
+constexpr size_t kControlOffset = 17; // c_cc follows four flag words and the line discipline
+static_assert(kControlOffset + VEOL2 < kTermiosSize);
 constexpr size_t kRxLimit = 4096; // the driver's buffer: more is lost
 
 // Copies four bytes in native order, which avoids any alignment demand on the offset. Yields 0
@@ -50,13 +54,92 @@
     return 0;
 }
 
+// The part of the stored termios that shapes input. It only refers to the settings, so it is made
+// afresh under m_mutex for each call.
+class InputRules {
+public:
+    explicit InputRules(const std::vector<uint8_t> &termios)
+        : m_termios(termios), m_iflag(word(termios, 0)), m_lflag(word(termios, 12)) {}
+
+    bool canonical() const { return (m_lflag & ICANON) != 0; }
+    bool isEof(uint8_t b) const { return b != '\n' && isControl(VEOF, b); }
+    bool endsLine(uint8_t b) const {
+        return b == '\n' || isControl(VEOF, b) || isControl(VEOL, b) || (extended() && isControl(VEOL2, b));
+    }
+
+    // Applies the c_iflag conversions in the kernel's order. Returns false for a byte to discard.
+    bool convert(uint8_t &b) const {
+        if (m_iflag & ISTRIP)
+            b = uint8_t(b & 0x7f);
+        if (b == '\r') {
+            if (m_iflag & IGNCR)
+                return false;
+            if (m_iflag & ICRNL)
+                b = '\n';
+        } else if (b == '\n' && (m_iflag & INLCR)) {
+            b = '\r';
+        }
+        return true;
+    }
+
+    // Carries out an erase, kill or word-erase character on the unfinished line at the end of the
+    // queue. Returns false for any other byte.
+    bool edit(std::deque<uint8_t> &rx, uint8_t b) const {
+        if (isControl(VERASE, b)) {
+            // With IUTF8 the continuation bytes go together with the byte that leads them.
+            for (bool more = true; more && lineOpen(rx); rx.pop_back())
+                more = (m_iflag & IUTF8) && (rx.back() & 0xc0) == 0x80;
+        } else if (isControl(VKILL, b)) {
+            while (lineOpen(rx))
+                rx.pop_back();
+        } else if (extended() && isControl(VWERASE, b)) {
+            // Trailing separators go first, then the word before them.
+            for (bool inWord = false; lineOpen(rx); rx.pop_back()) {
+                const bool wordByte = std::isalnum(rx.back()) || rx.back() == '_';
+                if (inWord && !wordByte)
+                    break;
+                inWord = wordByte;
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The bytes that reads can obtain now: in canonical mode those of the completed lines, without
+    // the end-of-file characters.
+    size_t readable(const std::deque<uint8_t> &rx) const {
+        if (!canonical())
+            return rx.size();
+        size_t seen = 0, complete = 0;
+        for (uint8_t b : rx) {
+            seen += isEof(b) ? 0 : 1;
+            if (endsLine(b))
+                complete = seen;
+        }
+        return complete;
+    }
+
+    bool lineOpen(const std::deque<uint8_t> &rx) const { return !rx.empty() && !endsLine(rx.back()); }
+
+private:
+    bool extended() const { return (m_lflag & IEXTEN) != 0; }
+    // A stored 0 switches the function off, so a NUL byte never matches.
+    bool isControl(size_t index, uint8_t b) const { return b != 0 && m_termios[kControlOffset + index] == b; }
+
+    const std::vector<uint8_t> &m_termios;
+    const uint32_t m_iflag;
+    const uint32_t m_lflag;
+};
+
 } // namespace
 
 SerialPort::SerialPort(std::string device) : m_device(std::move(device)), m_termios(kTermiosSize, 0) {
     // A tty as the kernel opens it: 9600 baud, 8 bits, canonical with echo.
     const uint32_t flags[4] = {ICRNL | IXON, OPOST | ONLCR, B9600 | CS8 | CREAD | HUPCL | CLOCAL,
                                ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN};
-    // Fills the first 16 bytes in the order that flag() indexes; the rest stays zero.
+    // Fills the first 16 bytes in the order that flag() indexes; the rest stays zero, which leaves
+    // the control characters switched off until the firmware sets them.
     std::memcpy(m_termios.data(), flags, sizeof flags);
     // RTS starts off. CTS and DSR stay on for good, because the modem ioctls below change only RTS
     // and DTR.
@@ -75,8 +158,8 @@
     case TCGETS:
         answer.arg = m_termios;
         return answer;
-    // The exact size check keeps m_termios large enough for every flag() lookup. TCSETSF differs
-    // from the other two in also discarding unread input.
+    // The exact size check keeps m_termios large enough for every flag and control character
+    // lookup. Unread input stays as it was converted on arrival, except that TCSETSF discards it.
     case TCSETS:
     case TCSETSW:
     case TCSETSF:
@@ -103,7 +186,7 @@
         return answer;
     }
     case FIONREAD:
-        answer.arg = intBytes(uint32_t(m_rx.size()));
+        answer.arg = intBytes(uint32_t(InputRules(m_termios).readable(m_rx)));
         return answer;
     case TIOCOUTQ:
         answer.arg = intBytes(0); // written bytes leave at once
@@ -129,25 +212,33 @@
 }
 
 // Non-blocking: nothing to read is EAGAIN. In canonical mode only a whole
-// line is handed out.
+// line is handed out, and an end-of-file character on an empty line reads as 0 bytes.
 sim::DeviceAnswer SerialPort::read(size_t length) {
     std::lock_guard lock(m_mutex);
+    const InputRules rules(m_termios);
     size_t available = m_rx.size();
-    if (flag(3) & ICANON) {
-        auto end = std::find(m_rx.begin(), m_rx.end(), uint8_t('\n'));
-        // Counts up to and including the first newline: "ab\ncd" offers 3 bytes. A read of 2 then
-        // takes "ab" and leaves the newline for the next one.
-        available = end == m_rx.end() ? 0 : size_t(end - m_rx.begin()) + 1;
-    }
-    // Checked before the empty case, so a zero-length read does not fail with EAGAIN.
+    bool eof = false;
+    if (rules.canonical()) {
+        auto end = std::find_if(m_rx.begin(), m_rx.end(), [&](uint8_t b) { return rules.endsLine(b); });
+        // Counts up to and including the first line end: "ab\ncd" offers 3 bytes. A read of 2 then
+        // takes "ab" and leaves the newline for the next one. An end-of-file character is not
+        // counted, as it is never handed out.
+        eof = end != m_rx.end() && rules.isEof(*end);
+        available = end == m_rx.end() ? 0 : size_t(end - m_rx.begin()) + (eof ? 0 : 1);
+    }
+    // Checked before the empty case, so a zero-length read neither fails with EAGAIN nor uses up an
+    // end of file.
     if (length == 0)
         return {};
-    if (available == 0)
+    if (available == 0 && !eof)
         return sim::DeviceAnswer::failure(EAGAIN);
     sim::DeviceAnswer answer;
     const size_t n = std::min(length, available);
     answer.data.assign(m_rx.begin(), m_rx.begin() + long(n));
-    m_rx.erase(m_rx.begin(), m_rx.begin() + long(n));
+    // The end-of-file character goes with the last byte before it; left behind, it would make the
+    // next read report an end of file.
+    const size_t taken = eof && n == available ? n + 1 : n;
+    m_rx.erase(m_rx.begin(), m_rx.begin() + long(taken));
     answer.result = int32_t(n);
     return answer;
 }
@@ -162,13 +253,21 @@
     return answer;
 }
 
-// Keeps the oldest bytes when full: with 4090 queued and 10 arriving, the first 6 are stored and
-// the other 4 dropped.
+// Keeps the oldest bytes when full: with 4090 queued and 10 ordinary bytes arriving, the first 6
+// are stored and the other 4 dropped.
 void SerialPort::receive(const std::vector<uint8_t> &bytes) {
     std::lock_guard lock(m_mutex);
-    for (uint8_t b : bytes)
+    const InputRules rules(m_termios);
+    for (uint8_t b : bytes) {
+        if (!rules.convert(b))
+            continue;
+        if (rules.canonical() && rules.edit(m_rx, b))
+            continue;
         if (m_rx.size() < kRxLimit)
             m_rx.push_back(b);
+        else if (rules.canonical() && rules.endsLine(b) && rules.lineOpen(m_rx))
+            m_rx.back() = b; // otherwise the overlong line could never be read
+    }
 }
 
 uint32_t SerialPort::lineFormat() const {
@@ -194,7 +293,8 @@
 std::vector<uint8_t> SerialPort::pending() const {
     std::lock_guard lock(m_mutex);
     // Returns a copy and consumes nothing; it includes an unfinished line that a canonical read
-    // would hold back.
+    // would hold back, and end-of-file characters not yet used up. The bytes are as receive left
+    // them, after conversion and line editing.
     return {m_rx.begin(), m_rx.end()};
 }
 
